The painting dialog tests say little about a rank that the user picks away from the median. When the rank slider is released at the top of its range, only the preview pane is compared. The value edit beside the slider and the radius go unchecked, and the bottom of the range is not tried for each radius. The tests should confirm that a chosen rank shows in its edit, leaves the radius alone, gives a brighter picture the higher it is, survives a drag of the region, responds to an arrow key and comes back on OK. This matters because the rank is the dialog's brightness control.

The painting dialog has two sliders that are not equal partners. Moving the radius resets the rank to the median of its window, while moving the rank should affect only the rank. The present checks lean towards the first half of that rule. I want the second half pinned down as firmly, because the rank is what the user sees as brightness and what the command reads after OK.

The loop over the radii shows the gap. It releases the rank slider at `c.high`, computes `brightest` and compares it with the pane, then releases the radius to bring the median back. Between those two releases nothing looks at the value edit, and nothing looks at the radius slider directly. After the radius release, the slider's maximum, its value and the pane are checked, but not the text of `IDC_VALUE_EDIT2`.

Radius 3 makes this concrete. Its window has 49 values, so the top rank is 48 and the median is 24. Suppose the edit stays at "24" when the rank is released at 48. With the present lines that step passes, because only the pane is compared. With the new lines the edit is compared with "48", and the step fails. The same applies on the way back, where the edit must read "24" again after the radius is released in place.

The value returned on OK has a similar hole. The arrow-key test ends by expecting `dlg.brightness` to be 12, which is the median for radius 2. A dialog that recomputed the median from the radius on closing would satisfy that check. I therefore want an OK at a rank that cannot be mistaken for the median. At radius 3, I release the rank at 30 and press the right arrow once to reach 31. A recomputed median would return 24 there, and the new check expects 31.

That key press also covers another path. `PreviewDialog.h` says that a slider moved by keys requests its repaint as a release does, and the radius already has a test for this. For the rank, the press should move the value by one step, update the edit and the pane, and leave the radius at 3 and the rank's maximum at 48. The step of one is the usual `QSlider` default, and the dialog probably does not alter it for this slider.

The same group of facts is needed in several places: both slider values, both edits and the pane. Writing them out each time would invite the kind of omission I am fixing, so I put them in one helper, `expectShownAt`, which takes a radius and a rank. It returns the expected preview, because the loop still needs the buffers afterwards. A failure inside a helper points at the helper's own line, so it carries a `SCOPED_TRACE` naming the radius and the rank. The pane comparisons it replaces are made inside it in the same form, so no check is lost.

I also want the tests to state what the rank means. Comparing the pane with `PreviewRankFilter` shows that the dialog calls the routine with the right numbers, but not that a higher rank is brighter. `PaintingPreview.h` documents that each channel takes index k of its window's values sorted ascending. For a fixed radius, no byte at rank 0 can therefore exceed the same byte at the median, and no byte at the median can exceed the one at the top rank. The loop can check this once it has also visited rank 0.

The order has to allow equality, since a channel may well have the same value at two ranks. `noBrighter` therefore uses `std::less_equal<>` over the two byte vectors, and the four-iterator form of `std::equal` makes buffers of different sizes fail instead of reading past an end. Equality everywhere would satisfy that order trivially, so I also require the previews at the two ends to differ. The generated picture has neighbouring pixels that differ in all three channels, so a window's smallest and largest values cannot all coincide.

The drag test already works at radius 1 and rank 0, where the median would be 4. After the drag it checks only the crop offsets and the pane before Cancel, while the comment near its end says that the sliders stand at 1 and 0. Using the same helper there verifies that statement just before Cancel is pressed, and it shows that moving the region does not disturb a chosen rank or its edit.

The cost is modest: each radius gains one more expected preview and one more repaint for rank 0, and the new test runs only at radius 3. I considered adding more intermediate ranks to the loop, but the two ends and the median already fix the order, and the largest window holds 225 values per channel and pixel. The opening comment of the file should mention the chosen rank too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The painting dialog: its opening values, its preview against the routine over the
-// region, the rank that the radius puts at the median of its window on every change, and
-// the values returned on OK.
+// region, the rank that the radius puts at the median of its window on every change, a rank
+// chosen away from the median, and the values returned on OK.
 #include "dialogs/effects/PaintingDlg.h"
 #include "dialogs/effects/PaintingPreview.h"
 #include "resources/Ids.h"
@@ -11,6 +11,9 @@
 #include <QSlider>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace res;
 using testing_support::PreviewDialogDriver;
@@ -36,6 +39,26 @@
 }
 
 QString editText(const dialogs::PreviewDialog& dlg, int id) { return dlg.item<QLineEdit>(id)->text(); }
+
+// Whether the buffers have the same size and no byte of `a` is above the same byte of `b`.
+bool noBrighter(const preview::Buffer& a, const preview::Buffer& b)
+{
+    return std::equal(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end(), std::less_equal<>());
+}
+
+// Checks that both sliders, both value edits and the pane stand at radius r and rank k.
+// Returns the expected preview.
+preview::Buffer expectShownAt(const PreviewDialogDriver& driver, const dialogs::PreviewDialog& dlg, int r, int k)
+{
+    SCOPED_TRACE(testing::Message() << "radius " << r << ", rank " << k);
+    EXPECT_EQ(dlg.item<QSlider>(IDC_SLIDER1)->value(), r);
+    EXPECT_EQ(dlg.item<QSlider>(IDC_SLIDER2)->value(), k);
+    EXPECT_EQ(editText(dlg, IDC_VALUE_EDIT1), QString::number(r));
+    EXPECT_EQ(editText(dlg, IDC_VALUE_EDIT2), QString::number(k));
+    const preview::Buffer want = expectedPreview(driver, r, k);
+    EXPECT_EQ(shown(driver, want), want);
+    return want;
+}
 
 } // namespace
 
@@ -92,11 +115,17 @@
         // The rank released elsewhere repaints with it; releasing the radius where it is
         // brings the median back.
         driver.releaseSlider(IDC_SLIDER2, c.high);
-        const preview::Buffer brightest = expectedPreview(driver, c.radius, c.high);
-        EXPECT_EQ(shown(driver, brightest), brightest);
+        const preview::Buffer brightest = expectShownAt(driver, dlg, c.radius, c.high);
+        driver.releaseSlider(IDC_SLIDER2, 0);
+        const preview::Buffer darkest = expectShownAt(driver, dlg, c.radius, 0);
+        // The window's values are sorted ascending, so a higher rank darkens no channel.
+        EXPECT_TRUE(noBrighter(darkest, want));
+        EXPECT_TRUE(noBrighter(want, brightest));
+        EXPECT_NE(darkest, brightest);
         driver.releaseSlider(IDC_SLIDER1, c.radius);
         EXPECT_EQ(rank->maximum(), c.high);
         EXPECT_EQ(rank->value(), c.median);
+        EXPECT_EQ(editText(dlg, IDC_VALUE_EDIT2), QString::number(c.median));
         EXPECT_EQ(shown(driver, want), want);
     }
 }
@@ -126,6 +155,25 @@
     EXPECT_EQ(dlg.radius, 2);
     // The rank comes back in brightness.
     EXPECT_EQ(dlg.brightness, 12);
+}
+
+TEST(PaintingDialog, ARankAwayFromTheMedianKeepsTheRadiusAndComesBackOnOk)
+{
+    PreviewDialogDriver driver(300, 240);
+    CPaintingDlg dlg;
+    driver.open(dlg);
+    // The median at radius 3 is 24, so neither 30 nor 31 can come from the radius.
+    driver.releaseSlider(IDC_SLIDER2, 30);
+    expectShownAt(driver, dlg, 3, 30);
+
+    // One right press takes the rank from 30 to 31 and leaves its range alone.
+    driver.pressKey(IDC_SLIDER2, Qt::Key_Right);
+    expectShownAt(driver, dlg, 3, 31);
+    EXPECT_EQ(dlg.item<QSlider>(IDC_SLIDER2)->maximum(), 48);
+
+    EXPECT_EQ(driver.pressOk(), 1);
+    EXPECT_EQ(dlg.radius, 3);
+    EXPECT_EQ(dlg.brightness, 31);
 }
 
 TEST(PaintingDialog, TheRegionFollowsADragAndCancelReadsNothing)
@@ -143,8 +191,8 @@
     driver.release(IDC_NAVIGATOR_PANE, QPoint(nav.width() + 20, -20));
     EXPECT_GT(dlg.cropX, 0);
     EXPECT_GT(dlg.cropY, 0);
-    const preview::Buffer want = expectedPreview(driver, 1, 0);
-    EXPECT_EQ(shown(driver, want), want);
+    // The drag leaves the chosen rank at 0, although the median at radius 1 is 4.
+    expectShownAt(driver, dlg, 1, 0);
     EXPECT_EQ(driver.pressCancel(), 2);
     // Cancel leaves both values at 0, although the sliders stand at 1 and 0.
     EXPECT_EQ(dlg.radius, 0);
